A bitmap description whose colours are given by masks (`BI_BITFIELDS`, 16 or 32 bits) does not survive `CreateDIBFromBitmapInfo` when no colour format is passed, because the masks are lost before the section is made. Such a description should give a bitmap with the same masks and pixel values, mirrored or not, for top-down and bottom-up sources. The section should also be filled without a device context or a GDI draw, since source and section share one layout. Uncompressed descriptions at 1, 4, 8, 16, 24 and 32 bits must keep working, and other layouts must still give null.

`MakeDib` builds a local description called `target`, asks `CreateDIBSection` for a section of that description, and then has GDI draw the source bits into it. The header is copied whole, so the section gets the source's bit depth and its `biCompression`. What follows the header is governed by `tableBytes`, and that is where masks go wrong.

`tableBytes` is non-zero only when `biBitCount` is 8 or less. For a deeper layout it is 0, and since `target` is cleared first, its `colors` area stays zero. That is right for `BI_RGB`, which has nothing behind the header at those depths. It is wrong for `BI_BITFIELDS`, where the first three 32-bit values behind the header are the red, green and blue masks.

Take a 16-bit description with the masks 0xF800, 0x07E0 and 0x001F, a width of 3 and `BI_BITFIELDS`. Under the present lines `target` still says `BI_BITFIELDS`, but its three masks are 0. `CreateDIBSection` probably refuses that, which ends in the log text with the 2 and a null result. If some system accepted it, the section would have no usable colours. With the new lines `ColorTableBytes` returns 12 for this header, the three masks reach `target.colors`, and the section describes the same 5-6-5 layout as the source.

Copying 12 bytes would be enough to get the section made, but I do not want to leave the fill as it is. The section has the same depth, the same table or masks and the same width as the source, so the fill converts nothing. Even so, it needs a memory device context, a selection, one of two different GDI calls, a flush, a reselection and a second failure path. The mirrored case also rests on `StretchDIBits` being given a negative source width that starts at the last column.

`CreateDIBSection` already hands back a pointer to the section's memory in `sectionBits`, which the present code receives and ignores. Writing rows through that pointer is the direct answer. With `DIB_RGB_COLORS` the section does not take its colours from a device context, so null can be passed there. As nothing has been drawn into the new section, there is no batched work to flush either.

I considered converting masked layouts to 24 bits through the existing `ColorFormat` road in `CreateDIBFromBitmapInfo`. That would change the depth of the bitmap the caller gets, and it would make the null-format case behave differently for masks than for every other layout. The comment there says that without a format the bits are taken as described by `info`, so keeping the layout and copying the pixels is the reading that fits.

Row order needs care, because GDI used to take it from the sign of the source height. The section is always top-down. `CopyDibRows` therefore reads source row `height - 1 - y` for section row `y` when `biHeight` is positive, and row `y` when it is negative. For a bottom-up source of height 2, the second stored row goes to the top of the section, which is the placement the present comment on the draw describes.

Mirroring splits by depth. From 8 bits up a pixel is a whole number of bytes, so each one is moved as a group of 1, 2, 3 or 4 bytes and its bytes keep their order. At 1 and 4 bits several pixels share a byte, with the leftmost in the highest bits, so they have to be extracted and put back singly. A 4-bit row of width 3 stored as 0x12 0x30 holds the indices 1, 2, 3. Mirrored it becomes 0x32 0x10, which is 3, 2, 1 followed by an unused half byte. I keep these two depths because the GDI calls place no limit on them today.

The pixel rows are padded to 4 bytes, and that rule now has a third user. `GraphImageTo24Bit` computes it for 8 and 24 bits, and `CreateDIBFromBitmapInfo` computes it from `bytesPerPixel`. I put it into `DibPitch`, which works in bits so that it also covers the shallow depths. Width 10 still gives 12 at 8 bits and 32 at 24 bits, and the 5-6-5 example of width 3 has 6 bytes of pixels in a row of 8. A negative image width can give a different intermediate value than before, but `ImageSizeIsSane` is called right after it and refuses such a width.

Only the bytes that hold pixels are read from an unmirrored row, and the section is cleared first. The padding is therefore zero whatever the source had there. The clearing also lets the 1-bit and 4-bit code combine pixels into a byte without first masking out old contents.

The direct copy must not run on a layout whose rows are not plain pixels. `IsSectionLayout` accepts `BI_RGB` at the six usual depths and `BI_BITFIELDS` at 16 and 32 bits. Run-length data and anything else gives null with the same text that a refused section gives. This keeps one failure path, and it no longer depends on GDI to say no to a compressed section before `CopyDibRows` sees the data.

The log text with the 3 disappears, because it reports a draw that set zero lines and there is no draw any more. One difference deserves mention: GDI could probably answer an unreadable `bits` pointer with zero lines, whereas a plain copy simply reads what the description promises. The parameter already has to hold the bits that `info` describes, so I see no valid call that is affected. Palette indices are also carried over as numbers now, even when two table entries have the same colour.

The callers I know of are served as before. The surface code passes the result of `GraphImageTo24Bit` to `CreateDIBFromBitmapInfo` with a null format, which is an 8-bit or 24-bit `BI_RGB` description with a negative height. That goes straight through the row copy. No signature changes, and the caller still owns `info` and `bits`.

A test should pin the masks first: a 5-6-5 description of width 3 and height 2 with distinct pixels, read back through `GetObject` as a `DIBSECTION`, with its masks and raw rows compared. The same pixels should be run with a positive and a negative height, and with `reverse` set. A mirrored 4-bit row such as 0x12 0x30 covers the shared bytes, a mirrored 24-bit row covers byte order within a pixel, and a `BI_RLE8` description should still give null.

@@ -1,5 +1,6 @@
 // Windows bitmaps from decoded images: the packed description (header, colour table, bits) of an image, and a
-// top-down DIB section filled from it, optionally mirrored. The main window's region and tool-bar bitmaps are
+// top-down DIB section filled from it, optionally mirrored. The section keeps the description's depth and its
+// colour table or colour masks, so its rows are plain copies. The main window's region and tool-bar bitmaps are
 // made this way.
 #include <string.h>
 
@@ -23,9 +24,78 @@
            f.alphaMask == 0;
 }
 
-// Makes a top-down section with the source's depth and draws the source bits into it; a non-zero
-// `reverse` mirrors each row. Returns null on a non-positive size or any GDI failure. The caller
-// keeps ownership of `info` and `bits`.
+// Bytes from one DIB row to the next; rows are padded to 4 bytes.
+int64_t DibPitch(int64_t width, int bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Whether a section can hold the layout as it is: plain pixels, or 16 or 32 bits with colour masks.
+bool IsSectionLayout(const BITMAPINFOHEADER& header) {
+    switch (header.biBitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return header.biCompression == BI_RGB;
+        case 16:
+        case 32:
+            return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+        default:
+            return false;
+    }
+}
+
+// Bytes behind the header that describe the colours: the red, green and blue masks, or for 8 bits
+// or fewer biClrUsed entries (2^bits when it is 0). For example, 8 bits with biClrUsed 0 gives
+// 256 * 4 = 1024 bytes. Deeper layouts without masks have none.
+size_t ColorTableBytes(const BITMAPINFOHEADER& header) {
+    if (header.biCompression == BI_BITFIELDS) return 3 * sizeof(DWORD);
+    if (header.biBitCount > 8) return 0;
+    return sizeof(RGBQUAD) * (header.biClrUsed != 0 ? header.biClrUsed : 1u << header.biBitCount);
+}
+
+// Writes one row right to left. The destination row must be cleared.
+void MirrorDibRow(uint8_t* dst, const uint8_t* src, int width, int bitCount) {
+    if (bitCount >= 8) {
+        const size_t pixelBytes = static_cast<size_t>(bitCount / 8);
+        for (int x = 0; x < width; ++x) {
+            memcpy(dst + x * pixelBytes, src + (width - 1 - x) * pixelBytes, pixelBytes);
+        }
+        return;
+    }
+    // 1 and 4 bits: several pixels share a byte, the leftmost in its highest bits. For example,
+    // three 4-bit pixels 0x12 0x30 become 0x32 0x10.
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int from = width - 1 - x;
+        const int pixel = (src[from / perByte] >> (8 - bitCount * (from % perByte + 1))) & mask;
+        dst[x / perByte] |= static_cast<uint8_t>(pixel << (8 - bitCount * (x % perByte + 1)));
+    }
+}
+
+// Fills the top-down rows at `dst` from bits laid out as `header` says; both sides have the same
+// depth and pitch.
+void CopyDibRows(uint8_t* dst, const BITMAPINFOHEADER& header, const uint8_t* src, int height, int reverse) {
+    const int width = header.biWidth;
+    const size_t pitch = static_cast<size_t>(DibPitch(width, header.biBitCount));
+    const size_t rowBytes = static_cast<size_t>((static_cast<int64_t>(width) * header.biBitCount + 7) / 8);
+    // Cleared first so the row padding is defined and mirrored 1- and 4-bit pixels can be or-ed in.
+    memset(dst, 0, pitch * height);
+    for (int y = 0; y < height; ++y) {
+        // A positive height means the source's last row is the top one.
+        const uint8_t* from = src + pitch * (header.biHeight > 0 ? height - 1 - y : y);
+        if (reverse) {
+            MirrorDibRow(dst + pitch * y, from, width, header.biBitCount);
+        } else {
+            memcpy(dst + pitch * y, from, rowBytes);
+        }
+    }
+}
+
+// Makes a top-down section with the source's layout and copies the source bits into it; a non-zero
+// `reverse` mirrors each row. Returns null on a non-positive size, a layout a section cannot hold
+// or when the section cannot be made. The caller keeps ownership of `info` and `bits`.
 HBITMAP MakeDib(const BITMAPINFO* info, const void* bits, int reverse) {
     const int width = info->bmiHeader.biWidth;
     // The sign of the height only gives the row order, so the section is sized by its magnitude.
@@ -37,53 +107,27 @@
         BITMAPINFOHEADER header;
         RGBQUAD colors[256];
     } target;
-    // For 8 bits or fewer: biClrUsed entries, or 2^bits when it is 0. For example, 8 bits with
-    // biClrUsed 0 gives 256 * 4 = 1024 bytes. Deeper layouts copy no table.
-    const size_t tableBytes =
-        info->bmiHeader.biBitCount <= 8 ? sizeof(RGBQUAD) * (info->bmiHeader.biClrUsed != 0
-                                                                 ? info->bmiHeader.biClrUsed
-                                                                 : 1u << info->bmiHeader.biBitCount)
-                                        : 0;
+    const size_t tableBytes = ColorTableBytes(info->bmiHeader);
     memset(&target, 0, sizeof(target));
     memcpy(&target.header, &info->bmiHeader, sizeof(BITMAPINFOHEADER));
     // Clamped so a large biClrUsed cannot copy past the 256-entry table.
     memcpy(target.colors, info->bmiColors, tableBytes < sizeof(target.colors) ? tableBytes : sizeof(target.colors));
-    // A negative height makes the section top-down; the draw below still places source rows by the
+    // A negative height makes the section top-down; the copy below still places source rows by the
     // source's own height sign.
     target.header.biHeight = -height;
 
-    HDC dc = CreateCompatibleDC(nullptr);
+    // DIB_RGB_COLORS takes the colours from the description, so no device context is needed.
     void* sectionBits = nullptr;
-    HBITMAP dib = dc != nullptr ? CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&target), DIB_RGB_COLORS,
-                                                   &sectionBits, nullptr, 0)
-                                : nullptr;
+    HBITMAP dib = IsSectionLayout(info->bmiHeader)
+                      ? CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&target), DIB_RGB_COLORS,
+                                         &sectionBits, nullptr, 0)
+                      : nullptr;
     if (dib == nullptr) {
         WriteLog("ＤＩＢの作成に失敗しました2\n");
-        if (dc != nullptr) DeleteDC(dc);
         return nullptr;
     }
-    // The section must be selected for the draw to land in it; the old object goes back in before
-    // DeleteDC.
-    HGDIOBJ old = SelectObject(dc, dib);
-    int lines;
-    if (reverse) {
-        // A negative source width starting at the last column copies each row right to left.
-        lines = StretchDIBits(dc, 0, 0, width, height, width - 1, 0, -width, height, bits, info, DIB_RGB_COLORS,
-                              SRCCOPY);
-    } else {
-        lines = SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                                  static_cast<UINT>(height), bits, info, DIB_RGB_COLORS);
-    }
-    // Flushes batched GDI work so the pixels are in the section before it is returned.
-    GdiFlush();
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    // Zero lines set counts as failure, and the section is deleted.
-    if (lines <= 0) {
-        WriteLog("ＤＩＢの作成に失敗しました3\n");
-        DeleteObject(dib);
-        return nullptr;
-    }
+    CopyDibRows(static_cast<uint8_t*>(sectionBits), info->bmiHeader, static_cast<const uint8_t*>(bits), height,
+                reverse);
     return dib;
 }
 
@@ -97,10 +141,8 @@
     *outBits = nullptr;
     if (image == nullptr || image->pixels == nullptr) return -1;
     const bool palette = IsPaletteLayout(image->format);
-    // Rows are rounded up to 4 bytes: width 10 gives 12 for a palette image and 30 → 32 for 24
-    // bits.
-    const int64_t pitch = palette ? ((static_cast<int64_t>(image->width) + 3) & ~3LL)
-                                  : ((static_cast<int64_t>(image->width) * 3 + 3) & ~3LL);
+    // Width 10 gives 12 bytes a row for a palette image and 30 → 32 for 24 bits.
+    const int64_t pitch = DibPitch(image->width, palette ? 8 : 24);
     // Checked before allocating, so pitch * height cannot overflow the size.
     if (!ImageSizeIsSane(image->width, image->height, pitch)) return -1;
     uint8_t* block = static_cast<uint8_t*>(KV_ALLOC(kInfoSize + static_cast<size_t>(pitch * image->height)));
@@ -170,16 +212,16 @@
 
 HBITMAP CreateDIBFromBitmapInfo(const BITMAPINFO* info, const void* bits, int reverse, const ColorFormat* format) {
     if (info == nullptr || bits == nullptr) return nullptr;
-    // Without a format, the bits are taken as already described by `info`.
+    // Without a format, the bits are taken as already described by `info`, colour masks included.
     if (format == nullptr) return MakeDib(info, bits, reverse);
     GraphImage image;
     memset(&image, 0, sizeof(image));
     image.format = *format;
     image.width = info->bmiHeader.biWidth;
     image.height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-    // Source rows are assumed to be padded to 4 bytes: width 10 at 3 bytes per pixel gives 30 →
+    // Source rows are assumed to be padded like DIB rows: width 10 at 3 bytes per pixel gives 30 →
     // 32.
-    image.pitch = (image.width * format->bytesPerPixel + 3) & ~3;
+    image.pitch = static_cast<int>(DibPitch(image.width, format->bytesPerPixel * 8));
     // The const is cast away only to fit the record; GraphImageTo24Bit only reads the pixels.
     image.pixels = const_cast<void*>(bits);
     BITMAPINFO* converted = nullptr;
